When a new shape, text box or selection frame cannot go into the canvas container, the input modes say nothing. They may keep using a control nobody owns. A drag with a shape number that has no shape also fails silently on every move. The text mode's debugger output for a press on an existing shape is "11111", "22222" or "33333", and it can claim a text tool was added when none was. Failures should free the unplaced control, end the drag and be reported readably, as should a new text box without text services. Selection must keep working without its frame, whose pointer is then null.

The input modes create three kinds of control and expect the canvas container to own them: the sweep frame from NewFrame, the shape of a drag, and the text box of a press. Add returns a bool, but all three places ignore it. NewFrame also skips Add when Container() is null and still returns the frame. So a control can exist that no container owns, and nothing tells the developer about it.

The consequences differ a little. An unowned frame is probably never freed, because the modes count on the container for that. A refused shape stays in shape_, so the drag keeps placing a control that is not on the canvas. A refused text box is treated as a normal new box, and the release would probably hand it to the page store. The container rarely refuses a control, but when it does, the symptom is a missing shape with no hint of the cause.

The shape drag has a second silent failure. CreateShape gives null for a number without a shape, and the handler then returns 0 while pressed_ stays true. The check at the top of the handler lets the next move through, so it tries again and fails again until the button is released. If I only added a message there, it would be repeated for each move, so the failed attempt should also end the drag.

The third weakness is the debugger text for a press on an existing shape in text mode. The three outcomes are written as "11111", "22222" and "33333", which mean nothing without the source open. The branch for a shape that is not a text box is worse: it also writes "OnLButtonDown add text tool", although it returns without creating anything. Someone reading the debugger output would be misled about what happened.

For ownership I want one rule in one place, so I write a small helper, AddOrFree. It tries Add, returns true on success, and otherwise reports the reason, deletes the control and returns false. Deleting through a CControlUI pointer is sound because its destructor is virtual. Repeating the check in three places would work too, but each copy could forget the delete or word the message differently. The helper separates a missing container from a refusal, since these point to different causes.

The report itself is a single line with the origin and the reason, written with OutputDebugStringA. I do not throw or show a message box: these functions run inside window message handling, where the existing convention is a return code plus debugger text. The return codes of the failing paths stay at 0, so the kit still sees the message as it does today.

NewFrame now returns null when the frame could not be added, and that needs one more change. The frame goes to PlaceFloating whenever a sweep updates it, so PlaceFloating returns at once for a null control. I prefer that to checks in the mode handlers, because a sweep can then still compute its rectangle and select shapes, merely without the visible outline. The frame() accessors of the select and sweep modes can now give null in this case, and a caller that reads them after such a failure has to allow for it.

In the drag, the old early return for a missing container goes away, because AddOrFree covers that case. The price is that a shape is created and freed once when there is no container, which is acceptable on a path that should hardly ever run. After a refusal, shape_ is set to null before the handler returns, because the helper has already freed the control. Setting pressed_ to false makes the remaining moves of that drag return early, and the next press can start afresh.

The text box follows the same rule: a refused box is freed and the handler returns 0 before anything else refers to it. A box can also be accepted and still be useless for typing, when the rich-edit services are missing. HasTextServices tells me this, and the services come with DoInit, which probably runs while Add attaches the box to the paint manager; that order still has to be checked. I only report this case and keep the box, because it can still be placed and removing it would be a larger change in behaviour.

Take a drag with shape number 42, assuming no shape has that number, and five moves with the button held. Under the present lines CreateShape runs five times, returns null each time, and nothing is written. Under the new lines it runs once, the debugger gets "RectTaskImpl: no shape has number 42", and the other four moves stop at the pressed_ check. The canvas looks the same in both cases, but now the cause is known.

Take a press in text mode on a rectangle, whose class is RectangleToolUI. Today this gives three writes: the class name line, "33333" and the false "add text tool" line, and the handler returns 0. Afterwards there is one line, "OnLButtonDown on RectangleToolUI: not a text box, passed on", and the answer is still 0. For a text box without focus the answer remains 1, and for the focused one it remains 0.

A test should pin these answers first, because they decide whether the kit receives the press. It should then drag with a number that has no shape, check that the container's count is unchanged, and check that a following press with a valid number draws normally. For the frame, a canvas without a container should give a null frame(), and a sweep on it should run without a crash. The debugger wording is meant for people, so I would not tie tests to its exact text.

@@ -42,8 +42,10 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// A floating frame placed by window rectangle.
+// A floating frame placed by window rectangle. Does nothing for the null frame of a failed NewFrame,
+// so a sweep still selects without its outline.
 void PlaceFloating(DuiLib::CControlUI* control, const RECT& rc) {
+  if (!control) return;
   // The fixed position counts from the parent's corner while SetPos takes window coordinates: left
   // 120 under a parent at 20 is fixed at 100.
   RECT origin{0, 0, 0, 0};
@@ -54,8 +56,25 @@
   control->SetPos(rc);
 }
 
+// One debugger line for a failure: where it happened, then the reason.
+void DebugFailure(const char* where, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s\n", where, what);
+  OutputDebugStringA(line);
+}
+
+// Hands a new control to the canvas container, which owns it from then on. False when there is no
+// container or it refuses the control: the control is freed here and the caller must forget it.
+bool AddOrFree(MainCanvas* canvas, DuiLib::CControlUI* control, const char* where) {
+  const bool have_container = canvas->Container() != nullptr;
+  if (have_container && canvas->Container()->Add(control)) return true;
+  DebugFailure(where, have_container ? "the canvas container refused the control" : "there is no canvas container");
+  delete control;
+  return false;
+}
+
 // The frame starts with an empty rectangle and takes no mouse input, so it shows only once a sweep
-// places it. The container must exist by now, because it is what owns the frame.
+// places it. The container owns the frame; null when it could not be added there.
 CSelectRectToolUI* NewFrame(MainCanvas* canvas, int inset) {
   auto* frame = new CSelectRectToolUI;
   frame->SetFloat(true);
@@ -63,7 +82,7 @@
   frame->SetBorderColor(0xFFFF00FF);
   frame->SetBorderSize(2);
   frame->SetMouseEnabled(false);
-  if (canvas->Container()) canvas->Container()->Add(frame);
+  if (!AddOrFree(canvas, frame, "NewFrame")) return nullptr;
   PlaceFloating(frame, RECT{0, 0, 0, 0});
   return frame;
 }
@@ -159,11 +178,22 @@
   if (!LeftHeld(wParam) || !pressed_) return 0;
   POINT pt = PointOf(lParam);
   if (!shape_) {
-    if (!canvas_->Container()) return 0;
     shape_ = CreateShape(shape_number_, canvas_->PenColor(), canvas_->PenWidth(), static_cast<float>(canvas_->Scale()));
-    if (!shape_) return 0;
+    // Later moves of this drag would fail in the same way, so a failure also ends the drag and is
+    // reported once.
+    if (!shape_) {
+      char what[64];
+      std::snprintf(what, sizeof what, "no shape has number %d", shape_number_);
+      DebugFailure("RectTaskImpl", what);
+      pressed_ = false;
+      return 0;
+    }
     shape_->SetOffset(canvas_->Store().scroll_offset());
-    canvas_->Container()->Add(shape_);
+    if (!AddOrFree(canvas_, shape_, "RectTaskImpl")) {
+      shape_ = nullptr;
+      pressed_ = false;
+      return 0;
+    }
     // A line keeps its start from here on and later moves set only its end; box shapes are
     // recomputed from both points each time.
     if (auto* line = dynamic_cast<CLineToolUI*>(shape_)) line->SetStart(start_.x, start_.y);
@@ -227,21 +257,15 @@
   // A press on an existing shape creates no box. It passes on to the kit for a focused text box or
   // another kind of shape, and stops here for a text box without focus.
   if (ToolBase* hit = canvas_->Store().HitTest(pt.x, pt.y)) {
+    auto* box = static_cast<DuiLib3::CTextTool3UI*>(hit->Control()->GetInterface(L"TextTool"));
+    const bool stopped = box && !box->IsFocused();
+    const char* outcome = "focused text box, passed on";
+    if (!box) outcome = "not a text box, passed on";
+    if (stopped) outcome = "text box without focus, stopped here";
     char line[128];
-    std::snprintf(line, sizeof line, "OnLButtonDown %ls \n", hit->Control()->GetClass());
+    std::snprintf(line, sizeof line, "OnLButtonDown on %ls: %s\n", hit->Control()->GetClass(), outcome);
     Debug(line);
-    auto* box = static_cast<DuiLib3::CTextTool3UI*>(hit->Control()->GetInterface(L"TextTool"));
-    if (!box) {
-      Debug("33333\r\n");
-      Debug("OnLButtonDown add text tool\n");
-      return 0;
-    }
-    if (!box->IsFocused()) {
-      Debug("22222\r\n");
-      return 1;
-    }
-    Debug("11111\r\n");
-    return 0;
+    return stopped ? 1 : 0;
   }
   // The press that ends an edit makes no new box; the next one on an empty spot does.
   if (current_ && current_->IsFocused()) {
@@ -250,12 +274,13 @@
     canvas_->FocusContainer();
     return 1;
   }
-  if (!canvas_->Container()) return 0;
   auto* box = DuiLib3::CTextTool3UI::Create(canvas_->PenColor(), canvas_->PenWidth(),
                                             static_cast<float>(canvas_->Scale()));
   box->SetOffset(canvas_->Store().scroll_offset());
   box->SetOwner(canvas_);
-  canvas_->Container()->Add(box);
+  if (!AddOrFree(canvas_, box, "TextTaskImpl")) return 0;
+  // Such a box is kept and placed all the same; only the typing is lost.
+  if (!box->HasTextServices()) DebugFailure("TextTaskImpl", "the new text box has no text services and takes no typing");
   const RECT inset = box->GetInset();
   // Shifts the box by its inset so the text starts at the press, one line high: a press at (50,40)
   // with insets of 4 and a line bottom of 20 gives 46, 36, 150, 64.
